The configuration image test cannot be built against the program's headers. It calls `Netzart`, `DigoutFunc` and `InitNeueDatei` and sets the globals `Konf`, `Baudrate`, `Parity` and `CommType`, but the headers it includes declare none of these. The system code classes, the digital output functions and the defaults of a new configuration are therefore not checked by this test.

Please make it exercise the helpers the program offers today, on a configuration image and meter session of its own. The input values and expected results should stay as they are, and no state should need resetting for other tests.

The test is written against an interface that works on globals. It fills `Konf`, sets `Baudrate`, `Parity` and `CommType`, and then calls `InitNeueDatei()` without arguments. `Netzart` receives an image, but `DigoutFunc(1)` receives only an index and so has to find its image in `Konf`. The configuration header I know from the program declares `NetworkClass(image)`, `OutputFunction(image, i)` and `InitNewConfiguration(session)` instead, and the settings header has none of the three connection globals. The test therefore fails at compile time, before any comparison runs.

The expectations themselves look sound, so I treat this as a fault in how the test reaches the code. `NetworkClass` is described as giving class 0, 1 or 2 for a system code, which is what the `klass` column holds. `OutputFunction` is described as giving 3 for a limit output, 2 for a pulse output and 0 for a free one, and those are the three results in the `cases` table. I keep every input and every expected value, because altering them together with the calls would hide a real change in behaviour.

One alternative is to define `Konf`, the three settings and some small forwarding functions inside the test. That would compile with fewer changed lines, but it would keep an interface alive that exists nowhere else, and the reader would have to look through the forwarding to see what is tested. Calling the declared functions directly is clearer. For the same reason I do not keep `Konf` as the name of a local reference: `image` is already the name in `systemCodesMapToClasses`, and using it throughout makes it plain that no global is involved.

For the class test only the call changes. With code 19 the test stores `0x80 | 19`, which is 147, in `image.System` and expects class 1. Under the present lines that value goes to `Netzart`, which does not resolve. Under the new lines the same image goes to `NetworkClass`, and the expected class is still 1. The correction bit stays set, so the check that it does not disturb the class is kept.

For the output functions I create a zeroed `ConfigImage` in each pass of the loop, write the value to `DigOut[1]` and ask `OutputFunction(image, 1)`. The value 64, for example, still has to give 2, and 63 still has to give 3, so both sides of that boundary remain pinned. A fresh image per case also means that no case depends on what an earlier one left behind. The index stays 1, as in the present test.

The defaults test needs a whole `MeterSession`, because a new configuration depends on both the image and the connection. I bind `image` to `session.edited`, the working copy, and set `MaxU`, `MaxI`, `Interface` and `Address` there. The old settings map onto the connection: `Baudrate` becomes `baudIndex`, `Parity` becomes `formatIndex`, and `CommType` becomes `kind`. The value 3 for the last one is `kModule`, and I use that name because it explains why the module bit is expected.

The `BusSettings` check shows that the mapping has to be complete. Baud index 3 contributes 3, format index 1 contributes 8, the missing interface option contributes `0x80`, and the connection through a module contributes `0x40`, which makes 203. The present lines feed those inputs through the globals, and the new lines feed the same numbers through `session.connection` and `image.Interface`. If I left `formatIndex` or `kind` at its default of 0, the expected 203 would no longer follow from the inputs. I also set `baudIndex` explicitly, although its default is already 3, so that the test does not rest on that default.

The session is a local variable, so the closing reset of `CommType` has no purpose any more, and I drop it together with its comment. That reset was also fragile: a failing `QCOMPARE` returns from the test function, so the reset would be skipped exactly when something went wrong. The `copy` helper has to stay in use, because the image is still a packed structure and its multi-byte fields may be misaligned. The opening comment names the globals and the old functions, so it has to describe the image and session instead. I include the session header in place of the settings header, since no settings file is involved.

What the test should pin down is the same set of results as before: the class per code, the function per output byte, the derived transformer ratios, the fixed defaults, and the fact that `Address` and `MaxI` survive. I infer from the declaration that `InitNewConfiguration` writes its result to `session.edited`. The comment on that member calls it the working copy for the editor, files and sending, so this is very probably right, but the first build and run should confirm it.

@@ -1,10 +1,10 @@
 /*
- * Tests ConfigImage helpers that work on the global image Konf and the globals Baudrate, Parity
- * and CommType. Netzart maps a system code to a class, DigoutFunc maps an output byte to a
- * function, and InitNeueDatei fills a new configuration's defaults.
+ * Tests ConfigImage helpers that work on the image or the meter session handed to them.
+ * NetworkClass maps a system code to a class, OutputFunction maps an output byte to a function,
+ * and InitNewConfiguration fills a new configuration's defaults in the session's edited image.
  */
 #include "config/ConfigImage.h"
-#include "settings/INI_File.h"
+#include "config/MeterSession.h"
 
 #include <QtTest>
 
@@ -30,7 +30,7 @@
         QFETCH(int, klass);
         ConfigImage image{};
         image.System = uint8_t(0x80 | code); // the correction bit must not disturb the class
-        QCOMPARE(Netzart(image), klass);
+        QCOMPARE(NetworkClass(image), klass);
     }
 
     void digitalOutputFunctions() {
@@ -38,44 +38,44 @@
         const std::pair<int, int> cases[] = {{128, 0}, {200, 0}, {133, 0}, {63, 3},
                                              {0, 3},   {64, 2},  {127, 2}};
         for (auto [value, func] : cases) {
-            Konf.DigOut[1] = uint8_t(value);
-            QCOMPARE(DigoutFunc(1), func);
+            ConfigImage image{};
+            image.DigOut[1] = uint8_t(value);
+            QCOMPARE(OutputFunction(image, 1), func);
         }
     }
 
     // MaxU 500 gives 500 V on both sides of the voltage ratio, and MaxI 100 gives 1 A / 1 A.
     // Address and MaxI are kept.
     void newConfigurationDefaults() {
-        Konf = ConfigImage{};
-        Konf.MaxU = 500;
-        Konf.MaxI = 100;
-        Konf.Interface = 0;
-        Konf.Address = 17;
-        Baudrate = 3;
-        Parity = 1;
-        CommType = 3;
-        InitNeueDatei();
-        QCOMPARE(copy(Konf.UrPrim), 500.0f);
-        QCOMPARE(copy(Konf.UrSec), uint16_t(500));
-        QCOMPARE(copy(Konf.IrPrim), 1.0f);
-        QCOMPARE(copy(Konf.IrSec), 1.0f);
-        QCOMPARE(copy(Konf.System), uint8_t(4));
-        QCOMPARE(copy(Konf.DigOut[0]), uint8_t(128));
-        QCOMPARE(copy(Konf.PulseRate[1]), int16_t(100));
-        QCOMPARE(copy(Konf.EnergyControl), uint8_t(15));
-        QCOMPARE(copy(Konf.BusSettings), uint8_t(3 + 8 + 0x80 + 0x40));
-        QCOMPARE(copy(Konf.Display), uint8_t(8));
-        QCOMPARE(copy(Konf.Freq), uint8_t(2));
-        QCOMPARE(copy(Konf.DispMode), uint8_t(16));
-        QCOMPARE(copy(Konf.Loop[0]), uint8_t(1)); // class 2 defaults
-        QCOMPARE(copy(Konf.Loop[4]), uint8_t(4));
-        QCOMPARE(Konf.User[15], uint8_t(21));
-        QCOMPARE(copy(Konf.MeanMeas[8]), uint8_t(255));
-        QCOMPARE(copy(Konf.MinMaxLogger[0]), uint8_t(255));
-        QCOMPARE(copy(Konf.Address), uint8_t(17)); // kept: not part of a new configuration
-        QCOMPARE(copy(Konf.MaxI), int16_t(100));
-        // Reset so that other tests do not inherit CommType 3.
-        CommType = 0;
+        MeterSession session;
+        ConfigImage& image = session.edited;
+        image.MaxU = 500;
+        image.MaxI = 100;
+        image.Interface = 0;
+        image.Address = 17;
+        session.connection.baudIndex = 3;
+        session.connection.formatIndex = 1;
+        session.connection.kind = kModule;
+        InitNewConfiguration(session);
+        QCOMPARE(copy(image.UrPrim), 500.0f);
+        QCOMPARE(copy(image.UrSec), uint16_t(500));
+        QCOMPARE(copy(image.IrPrim), 1.0f);
+        QCOMPARE(copy(image.IrSec), 1.0f);
+        QCOMPARE(copy(image.System), uint8_t(4));
+        QCOMPARE(copy(image.DigOut[0]), uint8_t(128));
+        QCOMPARE(copy(image.PulseRate[1]), int16_t(100));
+        QCOMPARE(copy(image.EnergyControl), uint8_t(15));
+        QCOMPARE(copy(image.BusSettings), uint8_t(3 + 8 + 0x80 + 0x40));
+        QCOMPARE(copy(image.Display), uint8_t(8));
+        QCOMPARE(copy(image.Freq), uint8_t(2));
+        QCOMPARE(copy(image.DispMode), uint8_t(16));
+        QCOMPARE(copy(image.Loop[0]), uint8_t(1)); // class 2 defaults
+        QCOMPARE(copy(image.Loop[4]), uint8_t(4));
+        QCOMPARE(image.User[15], uint8_t(21));
+        QCOMPARE(copy(image.MeanMeas[8]), uint8_t(255));
+        QCOMPARE(copy(image.MinMaxLogger[0]), uint8_t(255));
+        QCOMPARE(copy(image.Address), uint8_t(17)); // kept: not part of a new configuration
+        QCOMPARE(copy(image.MaxI), int16_t(100));
     }
 };
 
